With response units in use, UpdateTotals gives results for the master cells alone. The other cells of a unit end the step with no-data as real evapotranspiration in every layer and in the cell total, and the zone statistics leave them out, so a zone's mean rests on its master cells and on cells outside the units. These cells should take over their master's real evapotranspiration, soil evaporation and remaining stores, as they already do for snow evaporation, and count in the statistics with their own zone and glacier share. Results without response units must stay as they are.

UpdateTotals is the module's own reduction of potential to real evapotranspiration. Its loop goes over the cells once, and a cell that fails Processed gets nodata in etr for the layers 0 to L and is then skipped. Processed is false for two quite different cells: one that does not belong to this instance's zones, and one that does belong but whose hrumaster value is nodata, which marks it as a non-master cell of a response unit. For the first, nodata is the right answer. For the second it is a gap, because the unit's master has a perfectly good result that applies to the whole unit.

The gap reaches the statistics as well. The AddCell calls for etrstat and evarstat stand in the same loop body, after that early continue, so a skipped cell never adds its area or its value. A zone that consists mostly of response-unit members is therefore averaged over a few masters, and a unit with a hundred cells weighs no more than a single cell.

The snow evaporation step already treats such cells properly. FinishSnowEvaporation looks the master up with MasterOf, calls ReportResponseUnit if there is none, copies the demands and snow stores, and then adds each own cell to the statistic under its own zone and glacier share. I want the same treatment in UpdateTotals, because a user who reads the two statistics side by side expects them to cover the same cells.

Take a zone of four cells with equal area and no glacier: one master, its two other unit cells, and one cell outside the unit. Suppose the master ends with 2 mm in etr[0] and the outside cell with 5 mm. Today the two unit cells hold -9999 and are not counted, so the zone mean is (2 + 5) / 2 = 3.5 mm. With the master's value taken over, both cells hold 2 mm and the mean is (2 + 2 + 2 + 5) / 4 = 2.75 mm, which is the area-weighted figure the statistic is meant to give.

I considered copying inside the existing loop, at the point where nodata is assigned now. The response-unit record describes the master as the first cell of the unit in scan order, so this would probably work. It would, however, tie the result to that order without saying so, and a master that came later would hand over values from before the step. Doing the copy in a second pass over the rows, once all processed cells are finished, removes the dependence and follows the split between SnowEvaporationCells and FinishSnowEvaporation.

The statistics have to move into that second pass too. If masters were added in the first pass and the other cells in the second, the order of the floating-point additions would differ from the order of the cells. With all additions in the second pass, each statistic takes its cells row by row and in column order, just as the single loop does now. Without response units the values and the order are the same, and RowSums is documented to give the same sums, bit for bit, as AddCell calls in that order.

For the weights I reuse AddOpenPart, which adds the value with weight 1 - g and 0.0 with weight g. The present code makes both additions even when g is 0, but an addition with weight 0 changes no sum, so leaving it out is harmless. One case needs care: a layer without land use is added today once, as 0.0 with weight 1.0, whatever the glacier share is. I pass a share of 0 for such a layer so that it still goes in as one addition and no rounding difference appears in the area sums. The comment above AddOpenPart speaks of snow evaporation only and calls g the open share, although g is the glacier share, so it needs new wording now that other quantities use the function.

Which values a unit cell takes over follows from what the reduction can change. These are etr and evar as results, etp because evaporation from a pond lowers the layer demands, and the stores themselves. The soil store matters only when availablesoil exists, and pondgrid only when the lake handling is on, so I copy each of them under that condition. If only the fluxes were copied, a unit cell would report water evaporated that its own soil or pond store still holds.

The total etr[0] is copied whole and not summed again from the cell's own interception and snow values. The master's total already contains interceptionevap, evrs, evar and the layers, and copying it keeps the cell's total consistent with its copied layers. The copying now happens in two functions with the same rule of skipping a grid that is absent, so a small helper that takes a list of grids serves both, and what the snow step copies does not change.

The glacier share stays the cell's own, as in the snow step. A unit cell with a share of 0.25 and a master at 2 mm adds 2 mm with weight 0.75 and 0 with weight 0.25, so it contributes 1.5 mm over its area. Cells with a share of 1 are left out of these statistics today, and I keep that for unit cells as well. Whether a unit can mix fully glaciated cells with others depends on how the units are defined, which still has to be checked; probably the glacier grid is one of the defining grids.

The effect is limited to callers of UpdateTotals. A model run calls RealEvapotranspiration and AccumulateZoneStatistics directly, so its figures do not move. A unit cell whose master cannot be found now ends UpdateTotals through ReportResponseUnit, the same outcome as in the snow step, and I prefer that to a silent no-data value.

A test should set up a unit with one master and at least one other cell, preferably in different zones, and run UpdateTotals. It should check that etr, evar and the soil store of the other cell equal the master's, and that its zone has a mean where it had none before. A second case with a partial glacier share on the other cell pins the weighting. A third without response units, including a layer without land use on a partly glaciated cell, guards the existing sums.

@@ -2,6 +2,7 @@
 // real evapotranspiration statistics, the module's own reduction of potential
 // to real evapotranspiration, and the cell totals of real evapotranspiration.
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/diagstream.h"
 #include "framework/hrurecord.h"
@@ -24,12 +25,18 @@
     demand = 0;
   }
 }
-// The snow evaporation of a cell's open part (mm over that part) counts with
-// the open share g, as the interception's and the soil's; the glacier part
-// adds 0.
+// The evaporation of a cell's open part (mm over that part), be it from the
+// snow, the layers or the soil, counts with the open share 1 - g; the glacier
+// part, share g, adds 0.
 void AddOpenPart(zonalstatistic::RowSums& sums, int c, int zone, double g, double value) {
   if (g < 1) sums.Add(c, zone, value, 1 - g);
   if (g > 0) sums.Add(c, zone, 0.0, g);
+}
+// Gives a response unit's cell (r, c) the values of its master cell (mr, mc)
+// in the grids; a grid that does not exist is left out.
+void CopyCell(std::initializer_list<Grid> grids, int r, int c, int mr, int mc) {
+  for (Grid g : grids)
+    if (g) g[r][c] = g[mr][mc];
 }
 // A cell's amount of a water grid; none without the grid or a value.
 double Amount(double** g, int r, int c) {
@@ -138,12 +145,8 @@
       if (hrumaster && hrumaster[r][c] == nodata) {
         int mr = 0, mc = 0;
         if (!MasterOf(r, c, mr, mc)) ReportResponseUnit(r, c);
-        for (int l = 0; l <= L; ++l) {
-          etp[l][r][c] = etp[l][mr][mc];
-          eip[l][r][c] = eip[l][mr][mc];
-        }
-        for (Grid g : {evap, evrs, glaciersnowevap, solidsnow, glaciersolidsnow})
-          if (g) g[r][c] = g[mr][mc];
+        for (int l = 0; l <= L; ++l) CopyCell({etp[l], eip[l]}, r, c, mr, mc);
+        CopyCell({evap, evrs, glaciersnowevap, solidsnow, glaciersolidsnow}, r, c, mr, mc);
       }
       if (addCells) AddOpenPart(sums, c, ZoneOf(r, c), GlacierFraction(r, c), evrs[r][c]);
     }
@@ -202,13 +205,12 @@
     int c0, c1;
     ColumnsOf(r, c0, c1);
     for (int c = c0; c <= c1; ++c) {
+      // The other cells of a response unit get their master's values below.
       if (!Processed(r, c)) {
         for (int l = 0; l <= L; ++l) etr[l][r][c] = nodata;
         continue;
       }
-      const double g = GlacierFraction(r, c);
-      if (g >= 1) continue;
-      const int zone = ZoneOf(r, c);
+      if (GlacierFraction(r, c) >= 1) continue;
       const double capacity = availablesoil ? availablesoil[r][c] : 0.0;
       const double theta = capacity > 0 ? soilstorage[r][c] : 1.0;
       // Takes a demand from the soil store, below 60 % fill in proportion to the fill.
@@ -228,7 +230,6 @@
       for (int j = 1; j <= L; ++j) {
         if (!(landuse[j][r][c] > nodata)) {
           etr[j][r][c] = 0;
-          etrstat[j]->AddCell(r, c, zone, 0.0, 1.0);
           continue;
         }
         double E = 0;
@@ -242,8 +243,6 @@
           E = fromSoil(etp[j][r][c]);
         }
         etr[j][r][c] += E;
-        etrstat[j]->AddCell(r, c, zone, etr[j][r][c], 1 - g);
-        etrstat[j]->AddCell(r, c, zone, 0.0, g);
         etr[0][r][c] += etr[j][r][c];
       }
       // The cell's one soil evaporation demand is taken once, after the layers.
@@ -251,11 +250,37 @@
         evar[r][c] = 0;
       else if (evap[r][c] > nodata)
         evar[r][c] += fromSoil(evap[r][c]);
-      evarstat->AddCell(r, c, zone, evar[r][c], 1 - g);
-      evarstat->AddCell(r, c, zone, 0.0, g);
       etr[0][r][c] += Amount(interceptionevap, r, c) + evrs[r][c] + evar[r][c];
-      etrstat[0]->AddCell(r, c, zone, etr[0][r][c], 1 - g);
-      etrstat[0]->AddCell(r, c, zone, 0.0, g);
+    }
+  }
+  // Response units and statistics in the order of the cells, once every
+  // master cell has its values. The other cells of a unit take its results,
+  // what is left of its demands, and the stores the evaporation came from.
+  const Grid soilstore = availablesoil ? soilstorage : nullptr;
+  const Grid pondstore = lakes ? pondgrid : nullptr;
+  for (int r = firstrow; r <= lastrow; ++r) {
+    int c0, c1;
+    ColumnsOf(r, c0, c1);
+    for (int c = c0; hrumaster && c <= c1; ++c) {
+      if (!OwnCell(r, c) || hrumaster[r][c] != nodata) continue;
+      int mr = 0, mc = 0;
+      if (!MasterOf(r, c, mr, mc)) ReportResponseUnit(r, c);
+      for (int l = 0; l <= L; ++l) CopyCell({etr[l], etp[l]}, r, c, mr, mc);
+      CopyCell({evar, soilstore, pondstore}, r, c, mr, mc);
+    }
+    // Statistics 0 ... L: the real evapotranspiration of the cell (0) and the
+    // layers, L + 1: the soil evaporation.
+    for (int s = 0; s <= L + 1; ++s) {
+      zonalstatistic::RowSums sums(*(s <= L ? etrstat[s] : evarstat), r);
+      const double* value = (s <= L ? etr[s] : evar)[r];
+      for (int c = c0; c <= c1; ++c) {
+        if (!OwnCell(r, c)) continue;
+        const double g = GlacierFraction(r, c);
+        if (g >= 1) continue;
+        // A layer without land use counts with the whole cell.
+        const bool unused = s >= 1 && s <= L && !(landuse[s][r][c] > nodata);
+        AddOpenPart(sums, c, ZoneOf(r, c), unused ? 0.0 : g, value[c]);
+      }
     }
   }
   for (int l = 0; l <= L; ++l) {
